The capability, sharing, slot and ancillary tests each check several unrelated things in one body, so a failure does not say which behaviour broke. Some checks also prove less than they claim. The signed capability query without a card starts from a 0 left by the query before it. Only one of the 120 queued buffers is inspected, and a disabled slot is never tried. Give these behaviours tests of their own and make these checks conclusive. All existing expectations must stay, though test names may change. The device control itself must not change.

The capability test holds three subjects in one body: the boolean table, the signed table, and the unsigned and text queries. The two table loops are identical except for the enumeration in the cast. The sharing, slot and ancillary tests are bundled in the same way. When one of them fails, its name covers several behaviours, and a failing ASSERT hides whatever comes after it.

The bundling also weakens one check. In the test without a card, `answer` starts at 77 and is passed to the boolean query for type 2, which must return 1 and leave 0. The same variable then goes to the signed query for type 1, and its value is already 0. The second `EXPECT_EQ(answer, 0)` therefore holds even if that query writes nothing.

The values make this concrete. Suppose the signed overload returns 1 without touching its output. Under the present lines `answer` is 77, becomes 0 after the boolean query, stays 0 after the signed one, and the test passes. If every query starts from its own 77, the signed query leaves 77, the comparison with 0 fails, and the trace shows type 1.

I solve this by making the preset part of one shared routine rather than by writing `answer = 77` once more between the two queries. `ExpectCapabilities` takes the enumeration as a template argument, sets 77 for each case, and compares the result and the answer. The boolean table, the signed table and the queries without a card all use it, so none of them can inherit a value from an earlier query.

The enumeration has to be a template argument and not a plain integer. `DetermineCapabilities` is overloaded on the type of its first parameter, and the boolean and signed versions both answer through `acfSInt32*`. With `static_cast<Type>` inside the routine, the caller names the overload once. The parameter is an `HWSDK::IHw_Capabilities&`, an interface that the control implements, so the routine serves controls with and without a card.

The unsigned and text queries stay outside this routine. They write through other pointer types, and their expectation is the opposite one, namely that the 77 and the marker address survive. Forcing them into the same table would need a second meaning for the answer column. They get their own test with the checks they have today.

The system check and the sharing calls share nothing except the fixture. The first sets a status and must leave the message alone, while the second acquires and releases the hardware and watches the segment name disappear. I split them after the check that the host's log is empty. The sharing half already calls `ConfigureStream` itself before it looks for the name, so it does not need the system check to run first.

For the slots I separate three questions: how many slots there are, what reaches the card, and what is refused. Today the only accepted call uses slot 3 with `enable` set to 5 and expects `Slot 3 1 9 21`. That shows a nonzero value becoming 1, but a control that sent 1 unconditionally would give the same text.

A small table closes that hole. With `enable` 0 and slot 2, the card must record `Slot 2 0 9 21`. A control that always sends 1 would record `Slot 2 1 9 21` and fail, although it passes the present check. I keep the 5 and add a plain 1 for slot 1. The recorded calls are cleared before each case, so each comparison covers exactly one call. I leave slot 4 out, because the present lines only establish that 3 is accepted and 5 is refused.

The three calls with a null pointer are checked only for `ACF_E_INVALIDARG` today. Each of them lacks a value that the recorded text would have to contain, so none should reach the card. I clear the calls before them and require the list to be empty afterwards. The null checks probably sit in the control ahead of the card, and an accepted call records only its own entry, so I expect this to hold as the program stands.

In the ancillary test, 120 buffers are queued but only `held[0]` is compared with the single state call of 2. A premature completion of any later buffer would go unnoticed at that point. The later `Completions()` check sees only the total after the reset, so it cannot tell an early completion from one caused by the reset. Comparing all 120 costs one loop, and the same reasoning applies to each of them because the card is not running.

The refusal of a null playback buffer has nothing to do with the limit of 120, so it becomes a separate test. It still clears the log first and expects the one `ACF_E_UNEXPECTED` report. I keep the sequence of filling, refusing, resetting and accepting together, because each step there depends on the one before.

The test without a card needs its control in two places once the capabilities move out. A fixture derived from `CardTest` builds it, with the instance as a member and one reference already taken. I do not override `SetUp` or `TearDown`, because `CardTest` probably does work there. The control is created and released inside each test body, so it is gone before the base fixture cleans up. The instance is destroyed later and therefore outlives the control.

I return a raw pointer from the fixture rather than wrapping it in a `Ref`. The final `EXPECT_EQ(control->Release(), 0u)` is itself a check that no call kept a reference, and a `Ref` would release without comparing the count. With two tests, that check also tells whether the leaked reference comes from the operations or from the capability queries. The suite name of these two tests changes, so a filter that selects them by the old name would have to follow.

@@ -8,37 +8,42 @@
 
 namespace {
 
-// Drives the capability queries from tables. The answer is preset to 77, so an expected 0 for an
-// unanswered type proves that the call wrote the 0 itself.
-TEST_F(ControlTest, CapabilityAnswersFollowTheirTables) {
-  struct Case {
-    acfSInt32 type;
-    acfSInt32 answer;
-    acfRESULT result;  // 1 answered, 0 not
-  } booleans[] = {
+// One capability query: the type asked for and what has to come back.
+struct CapabilityCase {
+  acfSInt32 type;
+  acfSInt32 answer;
+  acfRESULT result;  // 1 answered, 0 not
+};
+
+// Puts each case to the overload that Type selects. The answer is preset to 77 every time, so an
+// expected 0 proves that the call wrote the 0 itself.
+template <class Type, size_t N>
+void ExpectCapabilities(HWSDK::IHw_Capabilities& capabilities, const CapabilityCase (&cases)[N]) {
+  for (const CapabilityCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    acfSInt32 answer = 77;
+    EXPECT_EQ(capabilities.DetermineCapabilities(static_cast<Type>(c.type), &answer), c.result);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(ControlTest, BooleanCapabilitiesFollowTheirTable) {
+  const CapabilityCase booleans[] = {
       {0, 0, 0},  {1, 1, 1},  {2, 1, 1},  {3, 0, 1},  {4, 0, 1},  {5, 0, 1},  {6, 1, 1},   {7, 0, 0},
       {8, 0, 0},  {9, 1, 1},  {10, 0, 1}, {11, 1, 1}, {12, 0, 1}, {13, 0, 0}, {14, 1, 1},  {15, 0, 1},
       {16, 1, 1}, {17, 0, 0}, {18, 0, 0}, {19, 1, 1}, {20, 0, 0}, {-1, 0, 0}, {1000, 0, 0},
   };
-  for (const Case& c : booleans) {
-    SCOPED_TRACE(c.type);
-    acfSInt32 answer = 77;
-    EXPECT_EQ(control_->DetermineCapabilities(static_cast<HWSDK::CapabilitiesBooleanType>(c.type), &answer),
-              c.result);
-    EXPECT_EQ(answer, c.answer);
-  }
-
+  ExpectCapabilities<HWSDK::CapabilitiesBooleanType>(*control_, booleans);
+}
+
+TEST_F(ControlTest, SignedCapabilityOneIsEight) {
   // Of these three only type 1 is answered, with 8; its neighbours 0 and 2 return 0 and still
   // overwrite the 77.
-  const Case signedOnes[] = {{1, 8, 1}, {0, 0, 0}, {2, 0, 0}};
-  for (const Case& c : signedOnes) {
-    SCOPED_TRACE(c.type);
-    acfSInt32 answer = 77;
-    EXPECT_EQ(control_->DetermineCapabilities(static_cast<HWSDK::CapabilitiesSInt32Type>(c.type), &answer),
-              c.result);
-    EXPECT_EQ(answer, c.answer);
-  }
-
+  const CapabilityCase signedOnes[] = {{1, 8, 1}, {0, 0, 0}, {2, 0, 0}};
+  ExpectCapabilities<HWSDK::CapabilitiesSInt32Type>(*control_, signedOnes);
+}
+
+TEST_F(ControlTest, UnsignedAndTextCapabilitiesWriteNothing) {
   // Unsigned and text capabilities are never answered and write nothing.
   acfUInt32 unsignedAnswer = 77;
   // A made-up address as a marker: the test only compares it, to show that the call left the
@@ -50,7 +55,7 @@
   EXPECT_EQ(text, reinterpret_cast<IACFString*>(0x1));
 }
 
-TEST_F(ControlTest, SystemCheckAndSharing) {
+TEST_F(ControlTest, SystemCheckSetsTheStatusAndLeavesTheMessage) {
   auto status = static_cast<HWSDK::SystemStatus>(0);
   IACFString* message = reinterpret_cast<IACFString*>(0x1);
   EXPECT_EQ(control_->SystemCheck(&status, &message), ACF_OK);
@@ -60,7 +65,9 @@
   EXPECT_EQ(message, reinterpret_cast<IACFString*>(0x1));
   EXPECT_EQ(control_->SystemCheck(nullptr, &message), ACF_E_POINTER);
   EXPECT_TRUE(hostLog_->Errors().empty());
-
+}
+
+TEST_F(ControlTest, SharedHardwareClosesTheCardOnRelease) {
   EXPECT_EQ(control_->CanHardwareBeShared(), ACF_OK);
   EXPECT_EQ(control_->AcquireHardware(), ACF_OK);
   // Releasing the hardware closes the card, and its segment goes with it.
@@ -71,30 +78,45 @@
   EXPECT_FALSE(NameExists(name_));
 }
 
-TEST_F(ControlTest, SlotParametersReachTheCardWhichTakesFourSlots) {
+TEST_F(ControlTest, TheCardTakesFourSlots) {
   acfUInt32 count = 0;
   ASSERT_EQ(control_->GetSupportedSlotCount(&count), ACF_OK);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(control_->GetSupportedSlotCount(nullptr), ACF_E_INVALIDARG);
-
-  // The 5 reaches the card as 1, which tells a conversion to a flag from a plain copy. The two
-  // values behind it arrive unchanged.
+}
+
+TEST_F(ControlTest, SlotParametersReachTheCardWithEnableAsAFlag) {
+  // The 5 reaches the card as 1, which tells a conversion to a flag from a plain copy, and the 0
+  // stays 0, which tells it from a constant. The two values behind the flag arrive unchanged.
+  const struct {
+    acfUInt32 slot;
+    acfSInt32 enable;
+    std::string call;
+  } cases[] = {{3, 5, "Slot 3 1 9 21"}, {2, 0, "Slot 2 0 9 21"}, {1, 1, "Slot 1 1 9 21"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    acfSInt32 enable = c.enable;
+    acfUInt32 first = 9, second = 21;
+    Card().ClearCalls();
+    EXPECT_EQ(control_->SetSlotParameters(c.slot, &enable, &first, &second), ACF_OK);
+    EXPECT_EQ(Card().Calls(), (std::vector<std::string>{c.call}));
+  }
+}
+
+TEST_F(ControlTest, UnusableSlotParametersAreRefused) {
   acfSInt32 enable = 5;
   acfUInt32 first = 9, second = 21;
-  Card().ClearCalls();
-  EXPECT_EQ(control_->SetSlotParameters(3, &enable, &first, &second), ACF_OK);
-  EXPECT_EQ(Card().Calls(), (std::vector<std::string>{"Slot 3 1 9 21"}));
-
   hostLog_->Clear();
   // Out of range for a card with four slots; the error is returned and also reported to the host's
   // log, once.
   EXPECT_EQ(control_->SetSlotParameters(5, &enable, &first, &second), ACF_E_OUT_OF_RANGE);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Error Code: ACF_E_OUT_OF_RANGE"}));
-  // Each pointer is null in turn. The log was compared before these calls, so only their return
-  // values are checked.
+  // Each pointer is null in turn. A call that lacks one of its values must stop before the card.
+  Card().ClearCalls();
   EXPECT_EQ(control_->SetSlotParameters(0, nullptr, &first, &second), ACF_E_INVALIDARG);
   EXPECT_EQ(control_->SetSlotParameters(0, &enable, nullptr, &second), ACF_E_INVALIDARG);
   EXPECT_EQ(control_->SetSlotParameters(0, &enable, &first, nullptr), ACF_E_INVALIDARG);
+  EXPECT_TRUE(Card().Calls().empty());
 }
 
 TEST_F(ControlTest, AncillaryBuffersArePooledUpToOneHundredAndTwenty) {
@@ -104,9 +126,10 @@
     held.push_back(Make<FakeAncillaryBuffer>(16));
     ASSERT_EQ(control_->SendDataToPlayback(held.back().get()), ACF_OK) << i;
   }
-  // Queueing reports state 2 and nothing else; a completion may not show up while the buffer
-  // waits.
-  EXPECT_EQ(held[0]->Calls(), (std::vector<BufferCall>{{BufferCall::kState, 2, 0, 0}}));
+  // Queueing reports state 2 and nothing else to each buffer; a completion may not show up while
+  // the buffer waits.
+  const std::vector<BufferCall> queued{{BufferCall::kState, 2, 0, 0}};
+  for (const auto& b : held) EXPECT_EQ(b->Calls(), queued);
 
   // The 121st buffer finds no free wrapper. Capture is refused as well although only playback
   // buffers were sent, so both directions share the limit. Playback leaves two reports, capture
@@ -127,7 +150,9 @@
   for (const auto& b : held) EXPECT_EQ(b->Completions(), 1u);
   // The buffer refused above is accepted now, because the reset made wrappers available again.
   EXPECT_EQ(control_->SendDataToCapture(extra.get()), ACF_OK);
-
+}
+
+TEST_F(ControlTest, NullAncillaryPlaybackBufferIsReportedOnce) {
   hostLog_->Clear();
   EXPECT_EQ(control_->SendDataToPlayback(nullptr), ACF_E_UNEXPECTED);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Error Code: ACF_E_UNEXPECTED"}));
@@ -179,14 +204,23 @@
 }
 
 // A control whose hardware was never loaded has no card.
-TEST_F(CardTest, WithoutACardTheOperationsAreUnexpected) {
-  auto instance = Make<FakeHwInstance>(kFamily, "OpenIO_Vantry");
-  // One AddRef is balanced by the Release at the end, which must return 0; a higher count would
-  // mean that one of the calls between kept a reference.
-  auto* control = new TestControl(instance.get(), hostLog_.get(), host_.get());
-  control->AddRef();
+class CardlessControlTest : public CardTest {
+ protected:
+  // The one AddRef is balanced by the Release at the end of each test, which must return 0; a
+  // higher count would mean that one of the calls between kept a reference.
+  TestControl* MakeControl() {
+    auto* control = new TestControl(cardlessInstance_.get(), hostLog_.get(), host_.get());
+    control->AddRef();
+    return control;
+  }
+
+  Ref<FakeHwInstance> cardlessInstance_ = Make<FakeHwInstance>(kFamily, "OpenIO_Vantry");
+};
+
+TEST_F(CardlessControlTest, OperationsOnTheCardFail) {
+  auto* control = MakeControl();
   acfUInt32 count = 0;
-  acfSInt32 enable = 1, answer = 77, accepted = 0;
+  acfSInt32 enable = 1, accepted = 0;
   acfUInt32 value = 0;
   acfRational32 rate{25, 1}, out{};
   auto buffer = Make<FakeAncillaryBuffer>(16);
@@ -207,16 +241,21 @@
   // Kept out of the list because it answers with a different error; the output must still be null.
   EXPECT_EQ(control->EnumSampleRates(&rates), ACF_E_INVALIDARG);
   EXPECT_EQ(rates, nullptr);
-  // Without a card both queries still count as answered, but with 0, where a control with a card
-  // gives 1 and 8.
-  EXPECT_EQ(control->DetermineCapabilities(static_cast<HWSDK::CapabilitiesBooleanType>(2), &answer), 1);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(control->DetermineCapabilities(static_cast<HWSDK::CapabilitiesSInt32Type>(1), &answer), 1);
-  EXPECT_EQ(answer, 0);
   EXPECT_EQ(control->LoadVersionedResources(), ACF_E_UNEXPECTED);
   // Neither of the two data calls may have touched the buffer they refused.
   EXPECT_TRUE(buffer->Calls().empty());
   EXPECT_EQ(control->Release(), 0u);
 }
 
+TEST_F(CardlessControlTest, CapabilitiesAreAnsweredWithZero) {
+  auto* control = MakeControl();
+  // Without a card both queries still count as answered, but with 0, where a control with a card
+  // gives 1 and 8.
+  const CapabilityCase booleans[] = {{2, 0, 1}};
+  const CapabilityCase signedOnes[] = {{1, 0, 1}};
+  ExpectCapabilities<HWSDK::CapabilitiesBooleanType>(*control, booleans);
+  ExpectCapabilities<HWSDK::CapabilitiesSInt32Type>(*control, signedOnes);
+  EXPECT_EQ(control->Release(), 0u);
+}
+
 }  // namespace
